The interrupt helper gives MARKER a fixed ten seconds to appear, and after sending the event it waits for the program without any limit. A program that ignores the event therefore hangs the whole test run, and a slow start cannot be given more time. Let callers set both times in whole seconds before the event word: `-m SECONDS` for the marker and `-e SECONDS` for the ending. A program that outlasts `-e` should be stopped and reported with status 98. Bad options should give 99. Calls without options must behave as they do today.

Two waits decide how long this helper can run, and neither can be influenced from the command line. The loop that looks for MARKER runs while `waited < 10000`, adding 5 per turn around a `Sleep(5)`. The wait after the event is `WaitForSingleObject(process.hProcess, INFINITE)`. The first is a guess that suits most runs. The second is a promise that the program will react, and that reaction is exactly what an interrupt test is meant to check.

The second wait is the more serious one. If the program under test has a broken handler and carries on after Ctrl-Break, the helper blocks for as long as that program lives. The failure then shows up as a stalled test run and not as a failed test, and nothing in the exit status says what went wrong. The fixed marker time is a smaller awkwardness: a program that legitimately needs twelve seconds to create its work file cannot be tested, while a quick test has to wait the full ten seconds to learn that the file is not coming.

I want both limits to be options with today's values as defaults: 10000 milliseconds for the marker and `INFINITE` for the ending. Giving the ending a finite default would also cure the hang, but it would change the result for a test whose program rightly takes long to clean up. Only the author of a test knows what is reasonable there, so the limit should apply only when it is asked for.

The options have to stand before the event word. Everything after MARKER belongs to the program and its arguments, and a program may well have a `-e` of its own. If the scan stops at the first argument that does not begin with a dash, then `break work.tmp prog -e 3` still passes `-e 3` through untouched. A marker name that begins with a dash is safe for the same reason. Environment variables would avoid parsing altogether, but the started program would probably inherit them, and the limit would not be readable in the test's command.

Once an option is read, I move `argc` and `argv` forward by two, so that `argv[1]` is again the event word and `argv[2]` the marker. The existing check `argc < 4` can then stay as it is, after the options are taken off, and the later code that counts from these two parameters needs no change. The cost is that `argv[0]` may then hold an option's value instead of the helper's name. As far as I know nothing in `wmain` uses `argv[0]`, but that is worth a quick check.

The number needs strict parsing, because a typing mistake that silently became a limit of zero would be confusing. With zero for the marker the loop would not run even once, and the helper would give up without looking. So I accept decimal digits only, from 1 to 86400, and treat the empty string, `0`, `5s` and `-3` alike as errors. The upper bound of one day also keeps the multiplication by 1000 well inside a `DWORD`, and testing it after each digit means that a very long number cannot wrap around.

A program that outlasts its limit needs a status of its own. The value 99 already means that the test never got going, whereas here the event was sent and the program did not end. I use 98 for that and stop the program with the same value. A program can of course end with 98 by itself, but the same ambiguity exists for 99 today, so test authors already have to keep clear of such values.

Take `-e 3 c work.tmp prog`, where `prog` swallows Ctrl-C. Under the present lines `argv[1]` is `-e`, which is neither `c` nor `close`, and the marker is taken to be `3`, so the call does not do what it says. With the change, `limits.end` is 3000, the event is Ctrl-C and the marker is `work.tmp`. The helper ends with 98 about three seconds after sending the event. For plain `c work.tmp prog` the loop still counts to 10000 and the last wait is still `INFINITE`.

One difference is visible to a caller. An unknown first argument with a dash, such as `-x`, is not rejected today, because the event word is only compared with `c` and `close`. It will now give 99 before anything is started. Since the documented event words have no dash, a correct call is not affected. Event words without a dash keep their present treatment.

Tests should pin down four things: a program that ignores the event under `-e 1` gives 98 and is gone afterwards, a program that ends within the limit still passes on its own status, `-m 1` with a marker that never appears gives 99, and `-e 0` gives 99 without starting the program. The marker limit counts sleeps and not clock time, so it can run somewhat over, and a test should not assert an exact duration.

@@ -3,14 +3,20 @@
 // MARKER appears (the work file of the run, say), then sends it Ctrl-C,
 // Ctrl-Break or the closing of its console, and ends with its exit status.
 //
-//   interrupt c|break|close MARKER PROGRAM ARGS...
+//   interrupt [-m SECONDS] [-e SECONDS] c|break|close MARKER PROGRAM ARGS...
 //
 // Ctrl-C goes through the console to every program on it, this one too,
 // which lets it pass. Wine's console sends nothing else, so Ctrl-Break and
 // the closing are sent as Windows sends every console event: a thread
 // started in the program at the system's CtrlRoutine, given the event. Ends
 // with 99 where the program could not be started or MARKER did not appear
-// in ten seconds (the program is then stopped).
+// in time (the program is then stopped).
+//
+// -m sets how long MARKER may take to appear, ten seconds if not given, and
+// -e how long the program may take to end once the event is sent, without
+// limit if not given. A program that takes longer to end is stopped, and the
+// status is 98. Both take whole seconds from 1 to 86400; any other number or
+// option ends with 99 before the program is started.
 #include <windows.h>
 
 #include <cstring>
@@ -52,10 +58,45 @@
   return line;
 }
 
+// How long to wait, in milliseconds.
+struct Limits {
+  DWORD marker = 10000;
+  DWORD end = INFINITE;
+};
+
+// The milliseconds in a whole number of seconds, from one second to a day;
+// 0 where the text is no such number.
+DWORD Milliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Takes the options before the event off the arguments, so that the event is
+// argv[1] again. False where an option or its number is not a valid one.
+bool TakeLimits(int* argc, wchar_t*** argv, Limits* limits) {
+  while (*argc > 2 && (*argv)[1][0] == L'-') {
+    DWORD* limit = nullptr;
+    if (std::wcscmp((*argv)[1], L"-m") == 0) limit = &limits->marker;
+    if (std::wcscmp((*argv)[1], L"-e") == 0) limit = &limits->end;
+    if (limit == nullptr) return false;
+    *limit = Milliseconds((*argv)[2]);
+    if (*limit == 0) return false;
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 99;
+  Limits limits;
+  if (!TakeLimits(&argc, &argv, &limits) || argc < 4) return 99;
   bool ctrl_c = std::wcscmp(argv[1], L"c") == 0;
   bool close = std::wcscmp(argv[1], L"close") == 0;
   const wchar_t* marker = argv[2];
@@ -76,7 +117,7 @@
     return 99;
   }
   bool seen = false;
-  for (int waited = 0; waited < 10000 && !seen; waited += 5) {
+  for (DWORD waited = 0; waited < limits.marker && !seen; waited += 5) {
     seen = ::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
     if (seen || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     ::Sleep(5);
@@ -96,7 +137,11 @@
       return 99;
     }
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // A program that passes over the event must not hold up the tests.
+  if (::WaitForSingleObject(process.hProcess, limits.end) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, 98);
+    return 98;
+  }
   DWORD status = 99;
   ::GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
